When a person account is imported with an IBAN but no bank code, its bank connection is silently dropped. Files that carry only IBANs therefore lose payment details. A valid German or Austrian IBAN should be enough to add the connection; other pairs without a bank code stay ignored.

StoreBanks reads a bank code and an account number from each of two field pairs and skips the pair as soon as the trimmed code is empty. NormalizedBankDetails runs only after that check. Its header says that it takes a missing bank code from a German or Austrian IBAN, but on this path it never gets the chance, because a pair without a code has already been skipped. The import succeeds and the connection is lost without a message.

Simply moving the normalisation above the check would be shorter. However, I do not know whether it checks the IBAN before taking a code from it, and a mistyped IBAN should not become a connection that payments may use. So a pair without a code first has to pass CheckIban in its compact form, and only then is it normalised. A pair with a code goes through as before, without a new check on its account number. If the code is still empty after normalisation, as with a French IBAN, the pair is skipped. Accepting such IBANs too would create connections without a bank code, which CheckBankDetails treats as a fault outside Switzerland.

Take an empty code with the account "DE89 3704 0044 0532 0130 00". Today the pair is skipped. With the change it is normalised to code "37040044" and account "DE89370400440532013000", and it is added unless a live entry already has both values. With "DE88" at the start the check digits are wrong, so the pair is ignored, as is a plain "532013000" without a code.

The comparison still uses the normalised details, so importing the same IBAN again should find the connection added the first time. The code taken from the IBAN goes into the connection only; the account's own bank code field stays empty. A stored account that already holds such an IBAN without a code also gains the connection at its next import, because the fields are read from the merged record. A test should pin down the German IBAN alone, a repeated import of it, wrong check digits, a valid IBAN from another country, and a plain account number without a code.

@@ -127,6 +127,14 @@
     for (auto entry = map.rbegin(); entry != map.rend(); ++entry) CopyAsciiColumnField(stored, imported, *entry);
 }
 
+// Whether the details can name a connection: by a bank code or, without one,
+// by a valid IBAN.
+bool HasCodeOrIban(const ktmain2::BankDetails& details)
+{
+    if (!TrimWhite(details.code).empty()) return true;
+    return ktmain2::CheckIban(ktmain2::CompactIban(details.account)) == ktmain2::IbanCheck::Ok;
+}
+
 // The two bank connections of the account's bank fields, added to its
 // connections unless it has them already.
 bool StoreBanks(HWND mainWindow, tagWUXRECORD* account)
@@ -142,11 +150,14 @@
         ktmain2::BankDetails details;
         details.code = qvx::TextField(account, pair[0]);
         details.account = qvx::TextField(account, pair[1]);
-        // Without a bank code the pair is ignored, even if an account number is given.
-        if (TrimWhite(details.code).empty()) continue;
+        // Without a bank code the account number has to be a valid IBAN. A mistyped one is ignored
+        // here, before a code could be taken from it.
+        if (!HasCodeOrIban(details)) continue;
         // Normalised before the comparison, so that another spelling of a known connection is not
-        // added a second time.
+        // added a second time. This also takes a missing code from a German or Austrian IBAN.
         details = ktmain2::NormalizedBankDetails(details);
+        // An IBAN of another country gives no code, and its pair is ignored.
+        if (details.code.empty()) continue;
         bool known = false;
         // Deleted entries do not count as known, so a connection marked as deleted is added anew.
         for (const CBankListe::Entry& entry : banks.Entries())
